The counts of skipped bytes and bad check bytes that packet extraction reports are tested too thinly. The single-extraction table and the test that damages a packet at every ring position ignore them. The dedicated count test writes each stream in one go, starts from zeroed counts and accepts any number of packets above zero. Applications can read these counts for a device, so a wrong one misleads whoever diagnoses a bad link. Please have these tests check the counts too, including streams that arrive in pieces and counts that already hold a value.

`CPacketUtil::GetPacket` takes an optional `StreamDamage` pointer and adds to it what it throws away: `skippedBytes` for bytes passed over while resynchronising, and `badCheckPackets` for whole packets with a wrong check byte. The public device counters have fields with the same two names, so these numbers probably end up in front of an application. That makes them a result of extraction in their own right, and the tests should hold them as firmly as the packet that comes out.

At present they do not. `GetPacketOnce` calls `GetPacket(stream.ring, packet)` and checks the return value, the packet, the bytes left and the log lines. Its first entry is twelve bytes of garbage with no start byte. The expected outcome is no packet, an empty ring and no log line. A `GetPacket` that dropped those twelve bytes without counting them would pass this entry, because nothing asks for the count.

`CountsWhatItSkips` does look at the counts, but under easy conditions. Each case builds a `Stream` from all its bytes at once, uses a fresh `StreamDamage`, and drains the ring before it compares. It also requires at least one packet per stream through `EXPECT_GE(found, 1u)`. So it cannot hold a stream of pure garbage, and it would not notice if the clean stream of two requests gave up only one packet while the ring still ended up empty.

The natural home for the count of a single extraction is the `OneExtraction` table, which already says what one call does to a stream. I give the struct a `StreamDamage` member next to `left`, so each row states its counts beside the bytes that stay. The alternative is a second table with the same streams and only the counts, but then two descriptions of one call would have to be kept in step.

The expected values follow from the bytes. The garbage row gets `{12, 0}`, since the ring ends empty and no packet comes out. The six-byte row gets `{0, 0}`, because all six bytes stay in the ring and waiting is not damage. The invalid CAN head gets `{7, 0}`: seven bytes lie ahead of the good request, and the existing count test already expects seven for that same stream.

The row with a request inside a damaged one deserves care. Its stream is a six-byte outer head, the nine-byte inner request and the wrong check byte `0D`. One call returns the inner request and leaves one byte, so the call itself has skipped only the six head bytes and met one bad check byte: `{6, 1}`. The dedicated count test expects 7 for the same bytes because it goes on calling until the last byte is gone too. Having both values written down shows that the count is taken when a byte leaves the ring.

Once the table passes a `StreamDamage`, I do not want to lose the call without one, since the pointer defaults to null. A missing null check on the bad-check path would only show when that path runs without counts. So the test body extracts from a second `Stream` of the same bytes without the pointer, and expects the same return value, the same packet and the same number of bytes left. This happens after the log comparison, so the extra log lines of the second extraction do not disturb it.

The wrap test is the other place where the counts come almost for free. It already runs `GetPacket` over an intact packet and over every single-byte damage at every ring offset. For the intact packet the only thing skipped is the one filler byte ahead of it, so I expect `skippedBytes` 1 and `badCheckPackets` 0.

For the damaged packets an exact skip count would depend on which byte is hit. A damaged start byte makes the packet garbage, while a damaged length can make it look incomplete, so that it stays in the ring. What holds in each of these cases is conservation: no packet comes out, so the skipped bytes plus `ring.Size()` must equal the filler byte plus the bytes written. I assert that sum instead of computing a separate expectation per position, which would amount to rewriting the extraction inside the test.

The bad check count can be exact for part of the positions. When `damaged` is at least `PACKET_HEAD_SIZE`, the head is intact and the whole packet is there, so the check byte is what rejects it, and exactly one packet must be counted. Damage inside the head takes different paths, and I leave `badCheckPackets` unasserted there. The conservation check still covers those positions.

In `CountsWhatItSkips` the main addition is cutting the stream into writes of one byte, five bytes and the whole length, with extraction run after each write. A decoder is fed in arbitrary pieces, and `GetPacket` looks at a waiting head again on each call. For the damaged stream of sixteen bytes, today's lines see one write and end at 7 and 1. The new lines expect 7 and 1 for all three write sizes, so an implementation that counted waiting bytes again on each look would fail at the small sizes.

Each case now also names its number of packets, and the comparison becomes an equality, which is stricter than before. I add four streams: garbage between two requests, garbage after the last one, a bad check byte ahead of a good request, and two damaged packets in a row. The third is nine bytes whose check byte is `00` where `01` belongs, so it expects 9 skipped and 1 bad. The last one expects 2 packets, 14 skipped bytes and 2 bad checks, which shows that `badCheckPackets` goes past one.

Accumulation needs its own small test. The header says the counts are added up, but a fresh record per stream only shows that within one stream. I start a record at 100 and 10 and extract once from each of three new streams that hold two garbage bytes ahead of the damaged packet. Each call skips two plus six bytes and meets one bad check byte, so the record must read 108 and 11, then 116 and 12, then 124 and 13. The damaged stream moves to a constant at namespace scope so that both tests share it.

With two loops around the checks, repeating the case name and write size in each message gets noisy, so a `SCOPED_TRACE` carries them for the whole inner body. The last write of a stream can be shorter than the step, hence `std::min`, and I include `<algorithm>` directly for it. These are all expectations on the behaviour `GetPacket` already documents, so the library itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "protocol/packet_util.h"
@@ -156,13 +157,14 @@
 const Bytes kRequest = Hex("55 50 00 00 00 02 07 01 01");
 
 // One extraction from a stream: whether a packet comes out and which, how much of the
-// stream stays in the ring, and what is logged.
+// stream stays in the ring, what is counted as damage, and what is logged.
 struct OneExtraction {
     const char* name;
     Bytes stream;
     bool found;
     Bytes packet;  // when found
     uint64_t left;
+    StreamDamage damage;  // skipped bytes, bad check bytes
     std::vector<std::string> log;
 };
 
@@ -175,26 +177,42 @@
     Stream stream(c.stream);
     PacketBytes packet;
     LogCapture log;
-    ASSERT_EQ(CPacketUtil::GetPacket(stream.ring, packet), c.found);
+    StreamDamage damage;
+    ASSERT_EQ(CPacketUtil::GetPacket(stream.ring, packet, &damage), c.found);
     if (c.found) {
         EXPECT_EQ(packet, c.packet);
     }
     EXPECT_EQ(stream.ring.Size(), c.left);
+    EXPECT_EQ(damage.skippedBytes, c.damage.skippedBytes);
+    EXPECT_EQ(damage.badCheckPackets, c.damage.badCheckPackets);
     EXPECT_EQ(log.MaskedLines(), c.log);
+
+    // The counts are optional: without them the same comes out and the same stays.
+    Stream uncounted(c.stream);
+    PacketBytes same;
+    EXPECT_EQ(CPacketUtil::GetPacket(uncounted.ring, same), c.found);
+    EXPECT_EQ(same, packet);
+    EXPECT_EQ(uncounted.ring.Size(), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     GetPacket, GetPacketOnce,
     ::testing::Values(
-        OneExtraction{
-            "GarbageWithoutStartByteIsDroppedEntirely", Hex("00 11 22 33 44 56 66 77 88 99 AA BB"), false, {}, 0, {}},
-        OneExtraction{"FewerThanSevenBytesAreNotExamined", Hex("55 00 00 00 00 18"), false, {}, 6, {}},
+        OneExtraction{"GarbageWithoutStartByteIsDroppedEntirely",
+                      Hex("00 11 22 33 44 56 66 77 88 99 AA BB"),
+                      false,
+                      {},
+                      0,
+                      {12, 0},
+                      {}},
+        OneExtraction{"FewerThanSevenBytesAreNotExamined", Hex("55 00 00 00 00 18"), false, {}, 6, {0, 0}, {}},
         // A CAN head announcing length 0, then a good packet.
         OneExtraction{"InvalidHeadCostsOneByteAndScanningGoesOn",
                       test::Concat({Hex("55 00 00 00 00 00 00"), kRequest}),
                       true,
                       kRequest,
                       0,
+                      {7, 0},
                       {"[ERR] CPacketUtil::IsValidPacketHead<#> : Invalid Head PktType:0, PktLen:0 size:6\n"}},
         // A request whose payload is another whole request; the outer check byte should
         // be 0C (55^50^09, the inner packet XORs to 0) but is 0D. The damaged packet's
@@ -204,6 +222,7 @@
                       true,
                       kRequest,
                       1,
+                      {6, 1},  // the outer head; the byte still in the ring is not counted yet
                       {"[ERR] CPacketUtil::GetPacket<#> : Pkt CRC expect:0x0C, now:0D\n"}}),
     [](const ::testing::TestParamInfo<OneExtraction>& info) { return std::string(info.param.name); });
 
@@ -280,50 +299,88 @@
                     bytes[damaged] ^= 0xFF;
                 }
                 ASSERT_EQ(ring.Write(bytes.data(), bytes.size()), bytes.size());
-                const bool got = CPacketUtil::GetPacket(ring, packet);
+                StreamDamage damage;
+                const bool got = CPacketUtil::GetPacket(ring, packet, &damage);
                 if (damaged == whole.size()) {
                     ASSERT_TRUE(got) << "length " << length << " offset " << offset;
                     ASSERT_EQ(packet, whole) << "length " << length << " offset " << offset;
                     ASSERT_EQ(ring.Size(), 0u);
+                    ASSERT_EQ(damage.skippedBytes, 1u);  // the filler byte ahead of the packet
+                    ASSERT_EQ(damage.badCheckPackets, 0u);
                 } else {
                     ASSERT_FALSE(got) << "length " << length << " offset " << offset << " damaged " << damaged;
                     ASSERT_TRUE(packet.empty());
+                    // Each byte, the filler included, still waits in the ring or is counted.
+                    ASSERT_EQ(damage.skippedBytes + ring.Size(), 1 + bytes.size())
+                        << "length " << length << " offset " << offset << " damaged " << damaged;
+                    if (damaged >= PACKET_HEAD_SIZE) {  // a good head: the check byte decides
+                        ASSERT_EQ(damage.badCheckPackets, 1u)
+                            << "length " << length << " offset " << offset << " damaged " << damaged;
+                    }
                 }
             }
         }
     }
 }
 
+// kRequest as the payload of another request whose own check byte is wrong.
+const Bytes kDamagedAroundRequest = test::Concat({Hex("55 50 00 00 00 09"), kRequest, Hex("0D")});
+
 // Whatever extraction throws away is counted: bytes skipped while resynchronising, and
-// packets that failed their check byte.
+// packets that failed their check byte. How the stream is cut into writes makes no
+// difference: bytes looked at again after the next write are not counted twice.
 TEST(GetPacket, CountsWhatItSkips) {
-    const Bytes damaged = test::Concat({Hex("55 50 00 00 00 09"), kRequest, Hex("0D")});
     struct Case {
         const char* what;
         Bytes stream;
+        size_t packets;
         uint64_t skipped;
         uint64_t badChecks;
     };
     const Case cases[] = {
-        {"clean", test::Concat({kRequest, kRequest}), 0, 0},
-        {"garbage first", test::Concat({Hex("00 11 22"), kRequest}), 3, 0},
-        {"invalid head", test::Concat({Hex("55 00 00 00 00 00 00"), kRequest}), 7, 0},
-        {"bad check byte around a packet", damaged, 7, 1},
+        {"clean", test::Concat({kRequest, kRequest}), 2, 0, 0},
+        {"garbage first", test::Concat({Hex("00 11 22"), kRequest}), 1, 3, 0},
+        {"garbage between packets", test::Concat({kRequest, Hex("00 11 22"), kRequest}), 2, 3, 0},
+        {"garbage last", test::Concat({kRequest, Hex("00 11")}), 1, 2, 0},
+        {"invalid head", test::Concat({Hex("55 00 00 00 00 00 00"), kRequest}), 1, 7, 0},
+        {"bad check byte ahead of a packet", test::Concat({Hex("55 50 00 00 00 02 07 01 00"), kRequest}), 1, 9, 1},
+        {"bad check byte around a packet", kDamagedAroundRequest, 1, 7, 1},
+        {"two damaged packets", test::Concat({kDamagedAroundRequest, kDamagedAroundRequest}), 2, 14, 2},
     };
     for (const Case& c : cases) {
-        Stream stream(c.stream);
-        PacketBytes packet;
-        StreamDamage damage;
-        LogCapture log;
-        size_t found = 0;
-        while (CPacketUtil::GetPacket(stream.ring, packet, &damage)) {
-            EXPECT_EQ(packet, kRequest) << c.what;
-            ++found;
+        for (size_t step : {size_t{1}, size_t{5}, c.stream.size()}) {
+            SCOPED_TRACE(std::string(c.what) + ", bytes per write: " + std::to_string(step));
+            RingBuffer ring(4096);
+            PacketBytes packet;
+            StreamDamage damage;
+            LogCapture log;
+            size_t found = 0;
+            for (size_t at = 0; at < c.stream.size(); at += step) {
+                ring.Write(c.stream.data() + at, std::min(step, c.stream.size() - at));
+                while (CPacketUtil::GetPacket(ring, packet, &damage)) {
+                    EXPECT_EQ(packet, kRequest);
+                    ++found;
+                }
+            }
+            EXPECT_EQ(found, c.packets);
+            EXPECT_EQ(ring.Size(), 0u);
+            EXPECT_EQ(damage.skippedBytes, c.skipped);
+            EXPECT_EQ(damage.badCheckPackets, c.badChecks);
         }
-        EXPECT_GE(found, 1u) << c.what;
-        EXPECT_EQ(stream.ring.Size(), 0u) << c.what;
-        EXPECT_EQ(damage.skippedBytes, c.skipped) << c.what;
-        EXPECT_EQ(damage.badCheckPackets, c.badChecks) << c.what;
+    }
+}
+
+TEST(GetPacket, AddsToTheCountsItIsGiven) {
+    StreamDamage damage{100, 10};
+    PacketBytes packet;
+    LogCapture log;
+    for (uint64_t round = 1; round <= 3; ++round) {
+        // Two bytes of garbage and the six of the outer head go before the packet comes out.
+        Stream stream(test::Concat({Hex("00 11"), kDamagedAroundRequest}));
+        ASSERT_TRUE(CPacketUtil::GetPacket(stream.ring, packet, &damage));
+        EXPECT_EQ(packet, kRequest);
+        EXPECT_EQ(damage.skippedBytes, 100 + 8 * round);
+        EXPECT_EQ(damage.badCheckPackets, 10 + round);
     }
 }
 
